The file service tests hand the copy its source as a path and open folders by full path. The forms that work from something already open have hardly any checks: copying from an open file, opening a folder or a file through a listing, and reading an open file that has since grown. A mistake there could back up the wrong bytes or enter a link unnoticed. Extend the tests so that copies from an open file meet the same expectations as copies by path, and so that listings and open files are checked against swapped, removed and growing files.

The services come in two shapes. One takes a path for everything. The other starts from something already open: a copy that takes a SourceFile, a FolderListing built from a parent listing, and OpenFile on a listing. A walk over a large tree probably relies on the second shape, because it avoids resolving long paths again and can notice when a file is swapped between listing and reading.

The present checks lean on the first shape. The copy slot calls CopyFileReplacing(source, destination) with two strings and checks data, time and permissions on that one result. The failure slot and the sink slot do the same with strings. If the open-file form lost the modification time or filled the holes of a sparse file, these checks would still pass, unless the path form happened to share the fault.

For the copy slot I extend the existing checks instead of writing a parallel slot. The data rows already hold the interesting inputs, so each row can make a second copy from an open file into its own destination. Both copies then go through one loop with the same three comparisons. I prefer this to a new column, because a column would double the rows and touch each of them without checking anything more.

Take the row that replaces a longer file. Today the three bytes "new" go over an older destination once, by path, and ReadFile(destination) must give "new". With the new lines a second destination also starts with "an older and longer copy", which is 24 bytes, and must also end as exactly "new", with the time 1234567890123456789 and the same permission bits. An open-file copy that wrote in place without truncating would leave 21 old bytes behind it and now fails.

The open-file form also returns whether the source changed since it was opened. In the copy slot nothing touches the source between the open and the copy, so the result has to be false. That matters as much as the true case: a caller that gets a false alarm would probably read the file again or warn for no reason.

The true case needs a file that really changes. I open a file of ten bytes, "0123456789", append "later", and only then copy. The service promises to read at most the size the file had at the open, so the copy must hold the ten original bytes and the call must return true. A copy that read to the current end would hold fifteen bytes, and the comparison catches it.

The same slot covers plain reading. Read takes "0123", then ReadAt with offset 7 and a buffer of 16 bytes must return 3 and give "789". After the file has grown, reading on must give "456789". This pins two things at once: ReadAt does not move the position, since otherwise the rest would start elsewhere, and the end stays where it was at the open. I use two SourceFile objects, one for reading and one for copying, so the result does not depend on where a copy starts in a file that was partly read.

For listings, the present lines show that a link is refused when followLink is false and entered when it is true, both by full path. The new lines open "sub" by its bare name below an open parent and compare its identity with IdentityOf for the full path. They also read the single entry "inner" out of it. An identity alone would not prove that the listing can be read, and an entry alone would not prove much about which folder it came from.

Two names must not open below the parent. A missing name has to leave IsOpen() false, as the header states. For the link I accept either a FileError or a listing that is not open, because the property worth protecting is that the walk does not enter it. The header suggests an error, but which of the two occurs may depend on what the system reports for a link, and I do not want the check to hang on that.

OpenFile gets its own slot. It lists a folder with a plain file, a link to it and a third file, then opens the first two through the listing and reads the same bytes from both. The link is made by the user running the test, so the listing should accept it. I also check the Link flag on both entries, since it is what distinguishes them once the status says File for each.

The swap is the more important half of that slot. The replacement is written under another name first and then renamed over "swapped", so both files exist at the same moment and cannot share an inode. Removing the old file and creating a new one could reuse the inode number on some file systems, and then the test would fail now and then for no fault of the service. Opening the stale entry has to raise FileError, and so does opening an entry whose file has been deleted.

In the failure slot I repeat each row through an open file, placed before the checks on "old" and on leftovers, so those checks now cover both attempts. For the missing source and the fifo the error comes from opening the SourceFile, and for the two bad destinations it comes from the copy. I only require FileError there. The try block above already compares the reason and the source path for the path form, and I would rather not fix the wording of the second form without a need.

The procfs slot gains the reading counterpart. An open /proc/version reports size 0, so a reader that trusted the reported size would return nothing, while the promise is that such a file is read to its end. The helper that collects the bytes uses a buffer of seven bytes on purpose: even a short file then takes several calls to Read, and a mistake in the position between calls shows up in the comparison.

Last, the sink slot copies its source a second time from an open file, with its own collector. The bytes seen must equal those of the first copy, and the file written must hold them. The sparse check then runs over both files, so the limit of 1 MiB on allocated blocks applies to the open-file copy as well. The plain row stays out of that check for the reason its comment gives. No existing comparison is loosened, and the remaining expectations come from the header's own promises.

@@ -48,6 +48,17 @@
     // The prefix starts with a dot, which hides the names on Unix. Without QDir::Hidden the list
     // would be empty whatever a copy left behind.
     return QDir(folder).entryList({".ferrilo-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// What is still to be read of an open file. The buffer is tiny on purpose: even a short file takes
+// several reads, so a position that went wrong between them would show.
+QByteArray ReadToEnd(SourceFile& file)
+{
+    QByteArray data;
+    char buffer[7];
+    while (const qint64 count = file.Read(buffer, sizeof buffer))
+        data.append(buffer, count);
+    return data;
 }
 
 }  // namespace
@@ -114,6 +125,26 @@
         QVERIFY(!FolderListing(root + "/file", true).IsOpen());
         QVERIFY(!FolderListing(root + "/link", false).IsOpen());  // a link inside a tree is not entered
         QVERIFY(FolderListing(root + "/link", true).IsOpen());    // an item that is a link is followed
+
+        // Below an open listing a folder opens by its bare name.
+        WriteFile(root + "/sub/inner", "x");
+        const FolderListing parent(root, false);
+        QVERIFY(parent.IsOpen());
+        FolderListing sub(parent, "sub", root + "/sub");
+        QVERIFY(sub.IsOpen());
+        QVERIFY(IdentityOf(root + "/sub") == sub.Identity());
+        FolderEntry entry;
+        QVERIFY(sub.Next(entry));
+        QCOMPARE(entry.Name, QString("inner"));
+        QVERIFY(!sub.Next(entry));
+        QVERIFY(!FolderListing(parent, "gone", root + "/gone").IsOpen());
+        // What counts is that the link is not entered, be it by an error or by a closed listing.
+        bool entered = false;
+        try {
+            entered = FolderListing(parent, "link", root + "/link").IsOpen();
+        } catch (const FileError&) {
+        }
+        QVERIFY(!entered);
     }
 
     void statusAndAttributes()
@@ -131,6 +162,64 @@
         // -1 has every bit set, so masking it with FileAttrDirectory would make a missing path
         // look like a folder. Compare with -1 before testing bits.
         QCOMPARE(FileAttributes(root + "/none"), -1);
+    }
+
+    void listingOpensTheFilesItSaw()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        WriteFile(root + "/plain", "plain data");
+        WriteFile(root + "/swapped", "first");
+        QVERIFY(QFile::link(root + "/plain", root + "/to-plain"));
+        QMap<QString, FolderEntry> found;
+        FolderListing listing(root, false);
+        QVERIFY(listing.IsOpen());
+        FolderEntry entry;
+        while (listing.Next(entry))
+            found.insert(entry.Name, entry);
+        const QStringList expectedNames{"plain", "swapped", "to-plain"};
+        QCOMPARE(found.keys(), expectedNames);
+        QVERIFY(!found["plain"].Link);
+        QVERIFY(found["to-plain"].Link);
+        for (const char* name : {"plain", "to-plain"}) {
+            const auto file = listing.OpenFile(found[name], root + "/" + name);
+            QVERIFY(file != nullptr);
+            QCOMPARE(ReadToEnd(*file), QByteArray("plain data"));
+        }
+        // The new file is written before the old one goes, so the two cannot share an inode.
+        WriteFile(root + "/other", "second");
+        RenameFile(root + "/other", root + "/swapped");
+        QVERIFY_THROWS_EXCEPTION(FileError, listing.OpenFile(found["swapped"], root + "/swapped"));
+        RemoveFile(root + "/plain");
+        QVERIFY_THROWS_EXCEPTION(FileError, listing.OpenFile(found["plain"], root + "/plain"));
+    }
+
+    void openFileEndsWhereItDidAtTheOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/f";
+        WriteFile(path, "0123456789");
+        SourceFile source(path);
+        SourceFile toCopy(path);
+        QCOMPARE(source.Size(), 10);
+        QVERIFY(IdentityOf(path) == source.Identity());
+        QVERIFY(!source.ChangedSinceOpen());
+        char buffer[16] = {};
+        QCOMPARE(source.Read(buffer, 4), 4);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("0123"));
+        QCOMPARE(source.ReadAt(buffer, sizeof buffer, 7), 3);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("789"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("later");
+        }
+        QVERIFY(source.ChangedSinceOpen());
+        QCOMPARE(source.ReadAt(buffer, sizeof buffer, 10), 0);
+        // Goes on after "0123", as ReadAt leaves the position alone, and stops before "later".
+        QCOMPARE(ReadToEnd(source), QByteArray("456789"));
+        QVERIFY(CopyFileReplacing(toCopy, dir.path() + "/copy"));  // true: changed since the open
+        QCOMPARE(ReadFile(dir.path() + "/copy"), QByteArray("0123456789"));
     }
 
     void copyKeepsDataPermissionsAndTime_data()
@@ -167,12 +256,20 @@
             WriteFile(destination, "an older and longer copy");
 
         CopyFileReplacing(source, destination);
-
-        QCOMPARE(ReadFile(destination), data);
-        QCOMPARE(ReadFileStatus(destination).ModTime, 1234567890123456789);
-        // The mask leaves out 0x0700, the bits Qt reports for the user running the test. They are
-        // not in permissions (0x7044, or rwxr--r--) but come back set for a file that user owns.
-        QCOMPARE(QFile::permissions(destination) & 0x7077, permissions & 0x7077);  // owner, group, other
+        // The same source once more, handed over as an open file, has to give the same copy.
+        const QString fromOpenFile = dir.path() + "/from-open-file";
+        if (replaceExisting)
+            WriteFile(fromOpenFile, "an older and longer copy");
+        SourceFile opened(source);
+        QVERIFY(!CopyFileReplacing(opened, fromOpenFile));  // false: the source did not change
+
+        for (const QString& copy : {destination, fromOpenFile}) {
+            QCOMPARE(ReadFile(copy), data);
+            QCOMPARE(ReadFileStatus(copy).ModTime, 1234567890123456789);
+            // The mask leaves out 0x0700, the bits Qt reports for the user running the test. They are
+            // not in permissions (0x7044, or rwxr--r--) but come back set for a file that user owns.
+            QCOMPARE(QFile::permissions(copy) & 0x7077, permissions & 0x7077);  // owner, group, other
+        }
         QCOMPARE(Leftovers(dir.path()), QStringList());
     }
 
@@ -211,6 +308,10 @@
             // The source path is expected even where the destination is at fault, as with "old/x".
             QVERIFY2(e.Message().contains(root + source), qPrintable(e.Message()));
         }
+        // Through an open file a bad source fails at the open and a bad destination at the copy.
+        QVERIFY_THROWS_EXCEPTION(FileError, SourceFile opened(root + source);
+                                 CopyFileReplacing(opened, root + destination));
+        // From here on the checks cover both attempts.
         QCOMPARE(ReadFile(root + "old"), QByteArray("old data"));
         QCOMPARE(ReadFileStatus(root + "folder").Kind, FileKind::Folder);
         // A temp file could lie beside the destination or, when that is a folder, inside it, so
@@ -228,6 +329,10 @@
         // Checked on its own because two empty results would also compare equal below.
         QVERIFY(!ReadFile(dir.path() + "/version").isEmpty());
         QCOMPARE(ReadFile(dir.path() + "/version"), ReadFile("/proc/version"));
+        // An open file of this sort is read to its end, not to the size it reports.
+        SourceFile version("/proc/version");
+        QCOMPARE(version.Size(), 0);
+        QCOMPARE(ReadToEnd(version), ReadFile("/proc/version"));
     }
 #endif
 
@@ -401,11 +506,23 @@
                           [&seen](const char* bytes, qint64 count) { seen.append(bytes, count); });
         QCOMPARE(seen, ReadFile(source));
         QCOMPARE(ReadFile(copy), seen);
+        // A copy from an open file shows its sink the same bytes.
+        QByteArray seenFromOpen;
+        const QString second = dir.path() + "/second";
+        SourceFile opened(source);
+        const bool changed = CopyFileReplacing(
+            opened, second, nullptr, QByteArray(),
+            [&seenFromOpen](const char* bytes, qint64 count) { seenFromOpen.append(bytes, count); });
+        QVERIFY(!changed);
+        QCOMPARE(seenFromOpen, seen);
+        QCOMPARE(ReadFile(second), seen);
         // The plain row is left out: it holds 4823000 bytes of data, more than the limit of 1 MiB.
         if (sparse) {
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(copy).constData(), &st), 0);
-            QVERIFY2(qint64(st.st_blocks) * 512 < (qint64(1) << 20), qPrintable(QString::number(st.st_blocks)));
+            for (const QString& written : {copy, second}) {
+                struct stat st {};
+                QCOMPARE(::stat(QFile::encodeName(written).constData(), &st), 0);
+                QVERIFY2(qint64(st.st_blocks) * 512 < (qint64(1) << 20), qPrintable(QString::number(st.st_blocks)));
+            }
         }
     }
 #endif
